The walk test's window test ticks the installer's four manual boxes but never unticks one. An installer who ticks a box by mistake must see that item reported as missing again, or the report claims a check nobody made. Cover this for both output confirmations, the test SMS and the test call.

The test toggles IDC_WT_OUT1_CONFIRM, IDC_WT_OUT2_CONFIRM, IDC_WT_SMS and IDC_WT_CALL once each, then expects the summary "Still missing: IN-2 open, IN-2 closed." That pins only the direction from unticked to ticked. The bookkeeping takes a bool for each of these (confirm_output, confirm_sms and confirm_call in WalkTest), so taking a confirmation back is clearly intended. A dialog that always passed true, or that ignored a click on a box already set, would still satisfy the present expectation.

I want to continue from the state the test has already reached, where only the two IN-2 entries are missing, instead of building a separate test. In that state the summary is short and fixed, so one withdrawn confirmation shows up as exactly one more entry at the end. Each box is unticked, checked, ticked again and checked again before the next one. This way a box wired to the wrong confirmation is caught under its own name. Unticking all four at once would be shorter, but it would hide two boxes that are swapped.

Take IDC_WT_SMS. Today it is toggled once, the summary no longer mentions it, and nothing more is asked of it. With the new checks, a second toggle must give "Still missing: IN-2 open, IN-2 closed, test SMS." and a third must bring back "Still missing: IN-2 open, IN-2 closed." For IDC_WT_OUT1_CONFIRM, the entry that comes and goes is "OUT-1 (confirmation)". If the dialog kept the old confirmation, the first of the two comparisons would fail, and SCOPED_TRACE would say which item was being tried.

Every box ends ticked, so the dialog is left as it was before, and the check that no message box appeared still follows and now covers the unticking too. No status cycles run in between, so the reads checked after the dialog closes are not affected. The comment at the top of the file says that the installer's ticks count, and it should also say that they count only until they are taken back.

@@ -1,7 +1,8 @@
 // The walk test opened from the main window, on the simulated module's virtual clock: the
 // module's 12 names tell which state a text means, each state is ticked once it was seen (never
 // before), equal names and unknown texts are said on their row, the installer's ticks count,
-// and a module that stops answering leaves one error and the results marked interrupted.
+// until they are taken back, and a module that stops answering leaves one error and the results
+// marked interrupted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,24 @@
         for (int id : {IDC_WT_OUT1_CONFIRM, IDC_WT_OUT2_CONFIRM, IDC_WT_SMS, IDC_WT_CALL})
             d.toggle(id);
         EXPECT_EQ(d.text(IDC_WT_SUMMARY), "Still missing: IN-2 open, IN-2 closed.");
+        // A tick taken back is missing again, that one alone, until it is set anew.
+        const struct {
+            int box;
+            const char* missing;
+        } manual[] = {
+            {IDC_WT_OUT1_CONFIRM, "OUT-1 (confirmation)"},
+            {IDC_WT_OUT2_CONFIRM, "OUT-2 (confirmation)"},
+            {IDC_WT_SMS, "test SMS"},
+            {IDC_WT_CALL, "test call"},
+        };
+        for (const auto& m : manual) {
+            SCOPED_TRACE(m.missing);
+            d.toggle(m.box);
+            EXPECT_EQ(d.text(IDC_WT_SUMMARY),
+                      std::string("Still missing: IN-2 open, IN-2 closed, ") + m.missing + ".");
+            d.toggle(m.box);
+            EXPECT_EQ(d.text(IDC_WT_SUMMARY), "Still missing: IN-2 open, IN-2 closed.");
+        }
         EXPECT_TRUE(d.messages().empty());
     });
     // Read at opening: the names (both halves); then status cycles only, as fast as the line
